A multi-line Lark grammar in the constrained-sampling setting must be written today as one string full of escaped line breaks, which is hard to read and edit. Let `openai_lark` also take a list of lines. Plain strings must keep working, and `openai_regex` stays string-only.

`read_variants` hands each entry's text straight to `read_string`, and its comment says that a text that is not a string stops the reading. A regex usually fits on one line, but a Lark grammar is a set of rules, usually one per line. JSON has no multi-line string literal, so the whole grammar ends up on one line with `\n` escapes between the rules.

I want the list form for `GrammarSyntax::OpenaiLark` only. In a regex, a line feed is probably matched literally, so joining lines there could silently change the pattern. An array under `openai_regex` therefore still goes to `read_string` and fails as it does now. The stored type stays a map from syntax to `std::string`, so code that consumes the setting gets an ordinary string whichever form was sent. `read_list` suits the elements because it puts the index of a failing element into the context's path, and `read_map` then adds the key. I can pass the captured `context`, since it is the same object that `read_map` gives to the callback.

Take `{"openai_lark": ["start: word", "word: /[a-z]+/"]}`. At present `read_string` refuses the array, so the whole setting fails. With the list form, the stored text is `start: word`, a line feed, then `word: /[a-z]+/`. The string `"start: word"` gives the same text both before and after.

I join by index rather than by checking whether the text is still empty, so a blank first line keeps its line feed: `["", "start: a"]` becomes a line feed followed by `start: a`. No line feed is added after the last line, so a list of one line equals the plain string. An empty list gives an empty text, just as an empty string does. Tests should pin down these joins, a non-string element such as `["start: a", 5]` failing with index 1 in the path, and an array under `openai_regex` still being refused.

@@ -14,8 +14,26 @@
   return read_enum_as<ConstrainedStrictness>(value, kConstrainedStrictnessNames, true);
 }
 
+// A Lark grammar usually spans several lines, so its text may also come as a list of lines, joined
+// here by line feeds. A regex is taken as a string only: a line feed would become part of it.
+Result<std::string> read_grammar_text(GrammarSyntax syntax, const Node& value,
+                                      ReadContext& context) {
+  if (syntax != GrammarSyntax::OpenaiLark || value.kind != Node::Kind::Array) {
+    return read_string(value);
+  }
+  auto lines = read_list<std::string>(
+      value, context, [](const Node& line, ReadContext&) { return read_string(line); });
+  if (!lines) return std::move(lines).take_error();
+  std::string text;
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    if (i > 0) text += '\n';
+    text += (*lines)[i];
+  }
+  return text;
+}
+
 // Fills a local map and returns it only if every pair was read. An unknown syntax name or a text
-// that is not a string stops the reading with that error.
+// that read_grammar_text refuses stops the reading with that error.
 Result<std::map<GrammarSyntax, std::string>> read_variants(const Node& value,
                                                            ReadContext& context) {
   std::map<GrammarSyntax, std::string> variants;
@@ -23,7 +41,7 @@
       value, context, [&](const std::string& key, const Node& text, ReadContext&) -> Status {
         auto syntax = find_variant(key, kGrammarSyntaxNames);
         if (!syntax) return std::move(syntax).take_error();
-        auto read = read_string(text);
+        auto read = read_grammar_text(static_cast<GrammarSyntax>(*syntax), text, context);
         if (!read) return std::move(read).take_error();
         // The position of the name becomes the enum value, so kGrammarSyntaxNames has to follow
         // the order of GrammarSyntax. Assigning through the index operator lets a later entry for
